requirement_dist_name misses the distribution name in two common ways of writing a requirement that points at a URL. A direct reference without a space on both sides of the `@`, such as "mylib@file:///srv/mylib.whl", is treated as a bare URL. A URL whose fragment names the egg after another parameter, such as "#subdirectory=src&egg=mylib", gives no name either. Both should declare "mylib", so that a project's manifest counts the dependency. Extras in brackets before the `@` should work too. Lines that already give a name should keep it, and a trailing comment must not supply one.

requirement_dist_name decides what a requirements line declares, and the manifest code inserts the result into its set of names only when there is one. A nullopt for a line that does name a distribution therefore drops the dependency silently. Imports of that distribution then probably look undeclared to whatever compares them with the set.

The first cause is in looks_like_bare_url. It calls any text with "://" a bare URL unless the text also contains " @ ", with a space on each side. The dependency grammar makes those spaces optional, so "mylib@file:///srv/mylib.whl" is a valid direct reference. Today it contains "://" and lacks " @ ", so the function returns nullopt even though the name stands at the very start of the line.

The second cause is the search for "#egg=", which matches only when egg is the first parameter of the fragment. For "git+file:///srv/x.git#subdirectory=src&egg=mylib" that search fails, because the `#` is followed by subdirectory. The text is then cut at the `#`, which leaves "git+file:///srv/x.git". That is a bare URL, so the result is nullopt, and the name was in the part that has just been discarded.

For the first form I could loosen the search from " @ " to a plain `@`, but a URL can carry user information before its host, and such a URL would stop being bare and would declare its scheme as a name. What separates the two cases is position. In a direct reference the `@` comes right after the leading name, with optional white space and optional bracketed extras between them, whereas a URL has `+` or `:` after its scheme word. is_direct_reference checks exactly that: it skips what leading_name takes, then a bracketed group if there is one, and asks whether the rest starts with `@`. For "mylib@file:///srv/mylib.whl" the rest is "@file:///srv/mylib.whl", so the line is not bare and gives "mylib". For "git+file:///srv/x.git" the rest starts with `+`, so it stays bare. I keep the " @ " test beside the new one, so that a line accepted through it today gives the same result.

For the second form, simply searching for "&egg=" next to the "#egg=" search would change existing answers. "mylib @ file:///srv/x.git#subdirectory=src&egg=other" gives "mylib" now, and an early search would turn that into "other". So later_egg_name runs only where the function currently gives up, on option lines and bare URLs. Option lines belong there because the "#egg=" search already runs before the option check, so an editable install with "#egg=" declares its name today. It should do the same when egg comes second.

That lookup needs the fragment, so the text without it goes into a separate variable, requirement, and text keeps the whole trimmed line. The helper returns an empty view when it finds nothing, and I pass that to declared. The comment above declared says that a name which normalizes to nothing declares nothing, but I still have to check that it maps an empty view to nullopt as well.

Comments are the main hazard, since `#` opens both a fragment and a comment. In "-r other.txt # file:///x#a&egg=b" the first `#` comes before the "://", so it cannot belong to a URL, and the helper returns nothing. In "file:///srv/x.whl # a&egg=b" a space stands between the "://" and the parameter, which means the URL has already ended, and the helper again returns nothing. An "&egg=" in a query string without any `#` is not a fragment parameter and is ignored too.

Tests should pin "mylib@file:///srv/mylib.whl", the variants with a space on one side only, and "mylib[extra]@file:///srv/mylib.whl", all giving "mylib". They should also cover the subdirectory example with and without a leading "-e ", the two comment lines above giving nothing, and the named reference with "&egg=other" still giving "mylib". A bare URL with an `@` before its host should stay absent. The comments that describe where the name comes from need to mention the egg parameter as well.

@@ -1,8 +1,9 @@
 /*
  * Maps Python requirement lines and import names onto distribution names, and tells
  * standard-library modules apart. normalize_dist lowercases a name and folds each run of
- * separators into one hyphen. requirement_dist_name takes the name that leads a requirements line
- * and passes it through that normalization, so both sides of a comparison share one form.
+ * separators into one hyphen. requirement_dist_name takes the name that leads a requirements line,
+ * or the one in the `egg` parameter of a URL, and passes it through that normalization, so both
+ * sides of a comparison share one form.
  * distribution_aliases covers import names that differ from the distribution providing them.
  * is_stdlib looks a module up in a sorted table by bisection. All tables are constexpr and nothing
  * else is shared.
@@ -36,9 +37,37 @@
   return text.substr(0, end);
 }
 
+// Whether the leading name, with optional extras in brackets, is followed by `@`. White space
+// around each part is optional: "mylib@file:///x.whl" and "mylib [extra] @ file:///x.whl" both are
+// direct references. An `@` further inside a URL does not count.
+bool is_direct_reference(std::string_view text) {
+  std::string_view rest = trim_start_unicode(text.substr(leading_name(text).size()));
+  if (rest.starts_with('[')) {
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    rest = trim_start_unicode(rest.substr(close + 1));
+  }
+  return rest.starts_with('@');
+}
+
 bool looks_like_bare_url(std::string_view text) {
   return text.find("://") != std::string_view::npos &&
-         text.find(" @ ") == std::string_view::npos;
+         text.find(" @ ") == std::string_view::npos && !is_direct_reference(text);
+}
+
+// The name in an `egg` parameter that follows another parameter of a URL's fragment. For example,
+// "git+file:///x.git#subdirectory=src&egg=mylib" gives "mylib". Empty when there is none. A `#`
+// before the URL opens a comment, and white space ends the URL, so neither supplies a name.
+std::string_view later_egg_name(std::string_view line) {
+  constexpr std::string_view kLaterEgg = "&egg=";
+  constexpr size_t npos = std::string_view::npos;
+  size_t scheme = line.find("://");
+  size_t hash = line.find('#');
+  if (scheme == npos || hash == npos || hash < scheme) return {};
+  size_t egg = line.find(kLaterEgg, hash);
+  if (egg == npos) return {};
+  if (line.substr(scheme, egg - scheme).find_first_of(" \t") != npos) return {};
+  return leading_name(line.substr(egg + kLaterEgg.size()));
 }
 
 // A name made only of separators ("." of a local path "./pkg") normalizes to nothing and
@@ -175,21 +204,24 @@
   return out;
 }
 
-// Returns nothing for blank lines, comment lines, option lines, bare URLs and names that normalize
-// to nothing. For example, "pkg>=1.0  # pinned" gives "pkg".
+// Returns nothing for blank lines, comment lines, option lines and bare URLs without an `egg`
+// parameter, and names that normalize to nothing. For example, "pkg>=1.0  # pinned" gives "pkg".
 std::optional<std::string> requirement_dist_name(std::string_view line) {
   std::string_view text = trim_unicode(line);
   if (text.empty() || text.front() == '#') return std::nullopt;
+  // An `egg` that opens the fragment wins over a name that leads the line.
   constexpr std::string_view kEgg = "#egg=";
   if (size_t egg = text.find(kEgg); egg != std::string_view::npos) {
     return declared(leading_name(text.substr(egg + kEgg.size())));
   }
-  // Drops an inline comment together with the spaces before it.
-  text = trim_unicode(text.substr(0, text.find('#')));
-  // Lines such as "-r other.txt" or "--index-url …" are installer options, not requirements.
-  if (text.empty() || text.front() == '-') return std::nullopt;
-  if (looks_like_bare_url(text)) return std::nullopt;
-  return declared(leading_name(text));
+  // Drops an inline comment or a URL fragment together with the spaces before it.
+  std::string_view requirement = trim_unicode(text.substr(0, text.find('#')));
+  // Lines such as "-r other.txt" or "--index-url …" are installer options, not requirements. They
+  // and bare URLs can declare a name only in the fragment, which `text` still holds.
+  if (requirement.empty() || requirement.front() == '-' || looks_like_bare_url(requirement)) {
+    return declared(later_egg_name(text));
+  }
+  return declared(leading_name(requirement));
 }
 
 // A linear scan over kAliases. It returns an empty span when the module has no alias, and the view
